The box that announces a finished download gives the file's path only as text. Its Show File button closes the box, and if the folder cannot be opened, or the file is gone by then, the user gets no explanation and has lost the path.

Let the user copy the path from that box without closing it, with a visible sign that it worked. If Show File finds the file missing, say so instead of opening the folder. If the desktop refuses to open the folder, say that, show the path again and let it be copied there too.

The ready box is the last step of an update. The program does not install anything by itself, so from here on the user has to find the file and run it. Everything they need for that is the path in the informative text and the Show File button, and both are weaker than they should be.

The first weakness is the path itself. It is put into the text with `arg(qt(file.string()))` and nowhere else, and no button hands it over. Whether a label's text can be selected depends on the interaction flags it has, which probably vary with the widget style. The download goes to a private folder, whose path is probably long and awkward to type.

The second weakness is in the `finished` handler. It calls `QDesktopServices::openUrl` and ignores the returned bool. When the desktop has nothing to open a folder with, that call returns false and nobody hears about it. By then the ready box is closing, and it frees itself on close, so the path disappears together with the instructions.

There is a related case that the return value does not cover reliably. These boxes do not block, so a ready box can stay open for a long time while the file is moved or deleted. On many desktops `openUrl` only reports that a helper was launched, so true is no proof that the user sees anything useful. I therefore check for the file before asking the desktop at all.

Take `/home/user/updates/app-5.run` as an example. Today the handler captures the folder `/home/user/updates` and a click on Show File passes that to `openUrl`. If the result is true, a file manager probably appears. If it is false, the box closes and nothing follows. With the new handler the true case is the same, while the false case opens a warning that repeats `/home/user/updates/app-5.run` and offers Copy Path.

If that same file has been deleted but `/home/user/updates` still exists, the present handler opens a folder without the update in it. The new one sees that `QFileInfo::exists` is false, does not call `openUrl`, and shows a warning that the file was moved or deleted and that another check can download it again. I leave Copy Path out of that box, because a path to a missing file helps nobody.

Copying needs a button that does not close its box. A message box treats a click on any of its buttons as its answer and finishes. The simple route would be to handle Copy Path in `finished`, as Show File is handled, but then the box would vanish with the instructions still unread and without any confirmation. So I disconnect the button's `clicked` signal from the box and connect it to the copying alone. The box then never records Copy Path as its `clickedButton()`, so a copy followed by Show File still takes the Show File branch.

Because the box stays, the user needs some sign that the click did something, and the button's label is the nearest place for it: it changes from "Copy Path" to "Path Copied". The button stays enabled, so the path can be copied again if something else has replaced it on the clipboard. The connection uses the button as its context and captures the path by value, so it needs nothing from the driver and ends with the box.

Button roles matter for Escape. Copy Path gets `ActionRole`, and both boxes that carry it also have a standard Close button, which has the reject role, so the message box can still pick a single button for Escape. With OK beside Copy Path in the warning there would be no reject button for it to choose, and Escape might stop working. The missing-file warning has a single OK button, which is enough there.

I considered sending the failures through `showError`, but its title is "Update failed", which would be false here: the download and the signature check succeeded, and only showing the folder did not. The new boxes need their own titles. They do share the warning icon with `showError`, so a small `makeWarning` builds all of these boxes, and `showError` keeps its title, text, icon and button.

The rule that the click opens the folder and never the file has to survive, since it keeps one click from launching the download. `showFolderOf` still passes only `file.parent_path()` to `openUrl`, and the comment giving the reason moves there with the call. The helpers are static, so the `finished` handler captures only the box, the button and a copy of the path, and the driver stays free of state. The file's opening comment says that `finished` is connected where a click matters, so it has to mention the button that uses `clicked` instead.

One limit remains on the clipboard. On some Linux desktops its contents belong to the running program, and whether they outlive it depends on a clipboard manager. As the box tells the user to quit before installing, a path copied here may have to be pasted first. That is a reason to keep showing the path as text and not to promise more in the wording than that it was copied.

A test should open the ready box, click Copy Path, and check that the clipboard holds the exact path, that the label reads "Path Copied" and that the box is still visible. A second test can delete the file, click Show File and expect the missing-file warning without any call to the desktop. For the refused folder, a handler registered for the `file` scheme would probably not do, since `openUrl` reports success once such a handler is found, so that case needs an environment without an opener. The live updater and the network test both obtain the driver from `makeUpdateDialogs()`, and its signature stays as it is.

@@ -3,11 +3,15 @@
  * method builds a box with `makeBox`, adds its buttons, connects `finished` where an answer or a
  * click matters, and hands it to `show`, which makes the labels plain and opens it. The driver
  * keeps no state: a box owns its callback and frees itself when closed, so several can be open at
- * once.
+ * once. A button that acts while its box stays open, as "Copy Path" does, is cut off from the box
+ * and has a `clicked` connection of its own instead.
  */
 #include "direct/UpdateDialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,21 +75,19 @@
                                            "Kestrovan and install it from there.")
                                 .arg(qt(file.string())));
         QPushButton* showFile = box->addButton(QStringLiteral("Show File"), QMessageBox::AcceptRole);
+        addCopyPath(box, qt(file.string()));
         box->addButton(QMessageBox::Close);
-        // The button opens the folder and not the file, so this click cannot launch the downloaded
-        // file itself.
-        const QString folder = qt(file.parent_path().string());
-        QObject::connect(box, &QMessageBox::finished, box, [box, showFile, folder] {
+        // "Copy Path" never ends here, since it does not close the box.
+        QObject::connect(box, &QMessageBox::finished, box, [box, showFile, file] {
             if (box->clickedButton() == showFile) {
-                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                showFolderOf(file);
             }
         });
         show(box);
     }
 
     void showError(const std::string& message) override {
-        auto* box = makeBox(QStringLiteral("Update failed"), qt(message));
-        box->setIcon(QMessageBox::Warning);
+        auto* box = makeWarning(QStringLiteral("Update failed"), qt(message));
         box->addButton(QMessageBox::Ok);
         show(box);
     }
@@ -106,6 +108,27 @@
         return box;
     }
 
+    // A box for something that went wrong.
+    static QMessageBox* makeWarning(const QString& title, const QString& text) {
+        auto* box = makeBox(title, text);
+        box->setIcon(QMessageBox::Warning);
+        return box;
+    }
+
+    // Adds a button that puts `path` on the clipboard and leaves the box open, so the instructions
+    // around the path can still be read. The box needs a button with the reject role besides it,
+    // or Escape has nothing to choose.
+    static void addCopyPath(QMessageBox* box, const QString& path) {
+        QPushButton* copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+        // A message box closes on a click of any button it listens to, so it must not hear this one.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, path] {
+            QGuiApplication::clipboard()->setText(path);
+            // The only sign that the click did something, as the box does not change otherwise.
+            copy->setText(QStringLiteral("Path Copied"));
+        });
+    }
+
     // Every label the box has by now, its own included, is plain.
     static void show(QMessageBox* box) {
         // Must come after all texts and buttons are set, because a label created later would keep
@@ -114,6 +137,35 @@
         // `open` returns at once, unlike `exec`, so the updater's callback goes on and the answer
         // arrives later through `finished`.
         box->open();
+    }
+
+    // Opens the folder `file` is in, or tells why the user does not get to see it. The box that
+    // showed the path is closing by now, so a failure has to name the path again.
+    static void showFolderOf(const std::filesystem::path& file) {
+        const QString path = qt(file.string());
+        // The box may have been open for long, and the desktop would report success for a folder
+        // that no longer holds the file.
+        if (!QFileInfo::exists(path)) {
+            auto* box = makeWarning(QStringLiteral("The update is no longer there"),
+                                    QStringLiteral("The downloaded file was moved or deleted:\n%1\n\nCheck for "
+                                                   "updates again to download it once more.")
+                                        .arg(path));
+            box->addButton(QMessageBox::Ok);
+            show(box);
+            return;
+        }
+        // This opens the folder and not the file, so the click cannot launch the downloaded file
+        // itself.
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(qt(file.parent_path().string())))) {
+            return;
+        }
+        auto* box = makeWarning(QStringLiteral("The folder could not be opened"),
+                                QStringLiteral("The update is ready all the same. You find it here:\n%1\n\nQuit the "
+                                               "program and install it from there.")
+                                    .arg(path));
+        addCopyPath(box, path);
+        box->addButton(QMessageBox::Close);
+        show(box);
     }
 };
 
